The simulated-node report test sets one address at a time, so it cannot tell a report of what changed from one that repeats every address the node holds. It also never unplugs the device that was plugged in while the node was running. Please extend the scenario so that two addresses on two interfaces are set at once, with each arrival and removal reported on its own. Also have the later device removed after the first, with its removal reported under the key it was announced with. The central server relies on these differences to keep its picture of a node right.

The address part of the test sets 10.77.2.1 on `cvs0`, waits for an `inf_nod` message, and compares its whole `x_node` with a text that holds that one address as `true`. It then deletes the address and expects the same text with `false`. Both comparisons are exact, which is good, but the test never has a second address of its own set at the same time. A report that is meant to be a difference is therefore never checked against an address that should be left out of it.

Take a peer port of 20000 as an example. Under the present lines the removal has to read `{"diff":true,"node":{"addr":{"10.77.2.1:20000":false}}}`. A node that wrongly marked every address it had reported as gone would produce exactly that text, because 10.77.2.1 is the only one the test has given it. With 10.77.3.1 also set, such a node would add `"10.77.3.1:20000":false` and the comparison would fail. In the same way, a node that sent its full list on each change would repeat `"10.77.2.1:20000":true` when the second address arrives, and that would now fail too.

I put the second address on `cvs1`, the other end of the veth pair, which the test probably creates together with `cvs0` just before this part. That needs no new interface and also covers a change on an interface the scenario has not used so far. I choose a different /24 on purpose. A second address in the same subnet on `cvs0` would be a secondary address, and by default Linux drops secondaries together with their primary. Deleting 10.77.2.1 could then remove both, and the expected single-entry report would be wrong for reasons that have nothing to do with the node.

The order is to add the first, add the second, remove the first, and remove the second. The third step is the most valuable one, since one address goes while the other stays. Each `ip addr` command is followed by its own `NextMessage("inf_nod")` before the next command runs. Two changes made back to back might be gathered into one report, and the test should not depend on whether that happens. `NextMessage` also takes each message it returns, so a later wait cannot match an earlier report again.

The device part has a similar gap. The second device is checked for its name, "Second", but its key is looked up in place and then forgotten, and only `1-1` is unplugged afterwards. The removal check therefore covers only the device whose key is held in `demo`. I keep the second key in `second`, unplug `1-2`, and expect a report with just that key and `"st":"del"`. This also takes away the last device the scenario plugs, a state the test does not reach today.

If that key were `K`, for instance, the last step must give `{"diff":true,"node":{"devs":{"K":{"st":"del"}}}}`. Under the present lines nothing asks for this message, so a node that lost track of devices plugged at run time would go unnoticed. I take the key from the report and do not write it out, because how the node forms it is not this test's business. What matters is that the arrival and the removal use the same one.

With four address comparisons and two removal comparisons, repeating the raw JSON strings would make the differences between them hard to see. Two small helpers, `AddressReport` and `RemovalReport`, build the expected text, and the existing three comparisons use them as well. For the inputs they already had, the helpers give the same strings as before, so none of those checks becomes weaker. I considered looking up single members of the JSON, but that would accept extra entries, which is the very fault the new cases are meant to catch.

I leave out a case where an interface disappears with an address still on it. Whether the node reports that depends on how its watcher learns of the deletion, and that would still have to be checked. Both addresses are deleted explicitly, so the scenario has none of its own left on the veth pair by the time the device steps begin. The new comparisons also print the node's output on failure, as the first address check does, because a missing message would otherwise say little about its cause.

@@ -27,6 +27,18 @@
 bool Ip(std::vector<std::string> args) {
   args.insert(args.begin(), testing::IpProgram());
   return testing::RunProgram(args) == 0;
+}
+
+// The compact "x_node" of a report that carries one address change and nothing else; `endpoint`
+// is the address with the node's peer port.
+std::string AddressReport(const std::string& endpoint, bool present) {
+  return R"({"diff":true,"node":{"addr":{")" + endpoint +
+         (present ? R"(":true}}})" : R"(":false}}})");
+}
+
+// The same for the removal of the one device reported under `key`.
+std::string RemovalReport(const std::string& key) {
+  return R"({"diff":true,"node":{"devs":{")" + key + R"(":{"st":"del"}}}})";
 }
 
 TEST(SimNodeReportsTest, AddressesAndDevicesOfARunningNodeReachTheServer) {
@@ -70,12 +82,23 @@
   ASSERT_TRUE(Ip({"addr", "add", "10.77.2.1/24", "dev", "cvs0"}));
   Json::Value diff = central.NextMessage("inf_nod");
   EXPECT_EQ(Core::JsonCompact(diff["x_node"]),
-            R"({"diff":true,"node":{"addr":{"10.77.2.1:)" + port + R"(":true}}})")
+            AddressReport("10.77.2.1:" + port, true))
       << testing::ReadFile(output);
+  // A second address on the other interface, in a subnet of its own so that neither address is
+  // secondary to the other. The first, still set, is not repeated.
+  ASSERT_TRUE(Ip({"addr", "add", "10.77.3.1/24", "dev", "cvs1"}));
+  diff = central.NextMessage("inf_nod");
+  EXPECT_EQ(Core::JsonCompact(diff["x_node"]), AddressReport("10.77.3.1:" + port, true))
+      << testing::ReadFile(output);
+  // Only the address that went is reported gone; the one on cvs1 stays until its own removal.
   ASSERT_TRUE(Ip({"addr", "del", "10.77.2.1/24", "dev", "cvs0"}));
   diff = central.NextMessage("inf_nod");
-  EXPECT_EQ(Core::JsonCompact(diff["x_node"]),
-            R"({"diff":true,"node":{"addr":{"10.77.2.1:)" + port + R"(":false}}})");
+  EXPECT_EQ(Core::JsonCompact(diff["x_node"]), AddressReport("10.77.2.1:" + port, false))
+      << testing::ReadFile(output);
+  ASSERT_TRUE(Ip({"addr", "del", "10.77.3.1/24", "dev", "cvs1"}));
+  diff = central.NextMessage("inf_nod");
+  EXPECT_EQ(Core::JsonCompact(diff["x_node"]), AddressReport("10.77.3.1:" + port, false))
+      << testing::ReadFile(output);
 
   {
     // The inner scope closes the stream, which flushes the buffered line to the node before the
@@ -88,7 +111,8 @@
   // One entry, not two: the report is a difference, so the first device, still plugged, is not
   // repeated.
   ASSERT_EQ(added.size(), 1u) << Core::JsonCompact(diff) << testing::ReadFile(output);
-  EXPECT_EQ(added[added.getMemberNames()[0]]["info"]["name"], "Second");
+  const std::string second = added.getMemberNames()[0];
+  EXPECT_EQ(added[second]["info"]["name"], "Second");
   {
     std::ofstream pipe(root / "udev-commands");
     pipe << "unplug 1-1\n";
@@ -97,7 +121,15 @@
   // A removed device is named by the same key the node first reported it under, with only "st" set
   // to "del".
   EXPECT_EQ(Core::JsonCompact(diff["x_node"]),
-            R"({"diff":true,"node":{"devs":{")" + demo + R"(":{"st":"del"}}}})");
+            RemovalReport(demo));
+  {
+    std::ofstream pipe(root / "udev-commands");
+    pipe << "unplug 1-2\n";
+  }
+  diff = central.NextMessage("inf_nod");
+  // The same holds for a device that was plugged while the node ran, and for the last one to go.
+  EXPECT_EQ(Core::JsonCompact(diff["x_node"]), RemovalReport(second))
+      << testing::ReadFile(output);
   // Removing one end of a veth pair removes its peer cvs1 too.
   Ip({"link", "del", "cvs0"});
   ::kill(node.Pid(), SIGTERM);
